The QuickSend test assumes that nothing answers on port 25 when its own scripted server cannot take that port. On a machine where another mail server already holds the port, the test hands its message to that server and can then fail although Outbox is correct. In that case the test should send nothing and be skipped. It should also fail cleanly when its server receives no command.

QuickSend has to use port 25, because quickSend always connects there, so the test binds a scripted SmtpServer to that port on a loopback address. When the bind fails, the test sends anyway and expects report.success to equal server.listening(), which means it expects a failed send. That is right when nobody is on the port, for example when an unprivileged account may not bind it. It is wrong when the bind fails because another mail server holds the port, or when the account may not bind and such a server is there as well.

Take a mail server that listens on port 25 of all local addresses. Under the present lines, server.listening() is false and quickSend connects to that other server. If it accepts the message, report.success is true, the comparison with false fails, and a real mail server has been given mail for b@h and c@h. Under the new lines, isAnswered returns true before anything is sent, and the test is skipped with a message that says the port is in use. Now take an unprivileged account with nothing on the port. The connection attempt in isAnswered is refused, so the test goes on as it does today: the send fails, reportError is true, and the existing skip follows.

The simplest alternative is to move the existing GTEST_SKIP in front of the send. I decide against it because it would lose the check that an unreachable server gives a failure with reportError, and on many machines that is probably the part that runs. Relaxing the comparison of report.success would hide real regressions and would still deliver the message to a stranger. Asking whether somebody accepts a connection separates the two cases directly. qv::tcp already offers open, connect and close, and the scripted server is built on the same namespace, so the probe needs only the matching include.

The probe runs only when the test's own server is not listening, so it never appears as an extra connection in the recorded commands. It closes its handle whether or not it connects. I give it a timeout of one second, which is ample for a loopback address and keeps the test from hanging where the address is not configured. A timeout counts as nobody answering, and then the send itself decides. The address is now needed in three calls, so I give it a name to keep the server, the probe and the send on the same host.

There is a second weakness further down. The checks on the report are EXPECTs, so the test continues after a failed send and evaluates commands.begin() + 1. If the server is listening but quickSend never reaches it, commands is empty and that expression is undefined behaviour, so a plain regression could end as a crash of the test program. An ASSERT_FALSE on commands.empty() turns this into an ordinary failure. It holds for every send that succeeds, because the comparison already relies on a first command that it leaves out.

@@ -16,6 +16,7 @@
 
 #include "email/email_reader.h"
 #include "email/replace_patterns.h"
+#include "platform/tcp.h"
 #include "platform/temporary_folder.h"
 #include "support/log_lines.h"
 #include "support/scripted_server.h"
@@ -46,6 +47,15 @@
   email->addMultipleTo("b@h, c@h");
   email->setBody(body, false);
   return email;
+}
+
+// Whether some process accepts connections there. Refused or not answered within a second is a no.
+bool isAnswered(std::string_view address, std::uint16_t port) {
+  const tcp::Handle probe = tcp::open();
+  if (probe == tcp::kNone) return false;
+  const bool connected = tcp::connect(probe, address, port, 1);
+  tcp::close(probe);
+  return connected;
 }
 
 TEST(Outbox, AListenerMayChangeTheEmailWhileItIsSent) {
@@ -462,13 +472,17 @@
 TEST(Outbox, QuickSend) {
   // The server listens on port 25 while the settings name port 1, so the "smtp_port: 25" log line
   // shows quickSend used port 25 with the host it was given.
-  SmtpServer server(nullptr, std::string::npos, "127.83.25.1", 25);
+  constexpr std::string_view address = "127.83.25.1";
+  SmtpServer server(nullptr, std::string::npos, address, 25);
+  // A server of somebody else's on that port would be given the mail, and might well take it.
+  if (!server.listening() && isAnswered(address, 25)) {
+    GTEST_SKIP() << "port 25 of the loopback is in use by another server";
+  }
   const OutboxSettings settings = settingsFor(1);
   LogLines log;
   Percentages sink(2);
-  const SendReport report =
-      Outbox(settings, &sink, log.get())
-          .quickSend("Ann <a@h>", "b@h, Cy <c@h>", "Hi", "Body\r\n.\r\n", "127.83.25.1");
+  const SendReport report = Outbox(settings, &sink, log.get())
+                                .quickSend("Ann <a@h>", "b@h, Cy <c@h>", "Hi", "Body\r\n.\r\n", address);
   EXPECT_EQ(log.count("smtp_port: 25"), 1U);
   EXPECT_TRUE(sink.climbTo100());
   // Success is expected exactly when the port could be had; otherwise the send fails with
@@ -477,6 +491,8 @@
   EXPECT_EQ(report.reportError, !server.listening());
   if (!server.listening()) GTEST_SKIP() << "port 25 of the loopback cannot be had";
   const Strings commands = server.commands();
+  // A send that never reached the server leaves no first command to pass over.
+  ASSERT_FALSE(commands.empty()) << log.text();
   // The first command is left out of the comparison; both addresses of the recipient list get
   // their own RCPT.
   EXPECT_EQ(Strings(commands.begin() + 1, commands.end()),
